With the admin option on, GET /admin/requests always returns the whole request log. A test that drives the server over HTTP has to fetch everything and pick out the few requests it cares about. Let the query string narrow the list: "method" for an exact method, "path" for text contained in the request's path, "status" for the recorded status, and "last" for just the newest N of the matching requests, still in arrival order. A status or last that is not a plain whole number should get HTTP 400 with a short reason. Without these parameters the answer stays as it is.

The /admin/requests handler ignores its httplib::Request argument, which is not even named. It builds an ordered_json array from a copy of the log and answers with the dump. Whatever the client puts in the query string, it gets every record the log holds, each with method, target, body, bodySize and status.

That is awkward for the clients this endpoint is for. A test in the same process can call Requests() and filter in C++, and patch_manager_test.cpp does that by searching r.path for an endpoint name. A test script that talks to a running server has only the JSON, so it must transfer all the records, bodies included, to answer a question such as "how often was this package asked for".

I want the query string to express that same kind of filter. Four parameters cover it: method, path, status and last. Method is an exact comparison and path is a substring match, which mirrors the in-process test. Status compares with the recorded status, and last keeps the newest records of those that matched. The parameters combine, so a record has to satisfy all of those that are given.

The choice between path and target matters. The comment in the handler says that the list includes the very request being served, because it is recorded before routing. Its target contains its own query string, so a search for "getScene" in target would always find the listing request as well. RequestRecord::path has no query, so matching against path avoids that false hit. The target still appears in the output as before.

For an example, suppose the log holds a GET of /files/packages/chair.zip with status 500 and a POST to getResource with status 200, and the client then asks for /admin/requests?path=files&status=500. The present code returns three records: those two and the listing request with status 0. The new code returns only the chair.zip record. The getResource record fails on path, and so does the listing request, since its path is /admin/requests.

The numbers need strict parsing. ParseNumber ends with an isfinite check and yields a double, so it would let "12.5" or "-1" through, and neither makes sense as a status or a count. I add ParseCount, which uses std::from_chars on a std::size_t and demands that the whole text is consumed. For an unsigned type from_chars takes no sign, so "-1" and "+1" fail, as do "", "12x" and a value that overflows. With ?last=2x the present code answers the full list; the new code answers 400 with the text "requests: last must be a whole number". A silent fallback to the full list would hide a typo in a test. The /admin/faults handler just above already reports bad input as HTTP 400 with plain text, so I follow that form.

An empty value needs a decision for each kind of parameter. get_param_value gives an empty string for an absent parameter, so an empty method or path simply means no restriction. For status and last I check has_param first, because "status=" is a malformed number and not an absent one, and it should get the 400. A status of 0 is valid and useful, as it selects requests that have no answer recorded yet. The listing request itself is among them unless another parameter rules it out.

The order of the two steps in the handler is deliberate: filter first, then cut to last. If the cut came first, ?path=getScene&last=1 would look only at the newest record, which is normally the listing request, and usually return nothing. Dropping the front of the filtered vector also keeps arrival order. A last larger than the number of matches leaves them all, and last=0 gives an empty array. One consequence deserves a comment: last=1 without any other parameter normally shows the listing request itself, since it still counts as a record.

I keep the filtering on the copy that Requests() returns and do not filter under m_mutex. The handler already relies on that copy so that the lock is not held while the JSON is built, and the same reasoning applies to string searches. The price is that records which are then dropped are copied too, which is acceptable for an admin endpoint meant for tests. It also leaves the signature of Requests() alone, which other code calls. The comment about the listing request being included has to change, because it is now true only when the filter lets that request through.

A test should pin down that a plain GET still returns all records, that path does not match the listing request through its own query, and that method, path and status combine. It should also check that last applies after the other three and keeps arrival order, and that "status=", "status=abc" and "last=-1" each get HTTP 400.

@@ -6,7 +6,9 @@
  * first, so a configured fault takes the place of the normal answer or alters it. RecordArrival
  * and RecordAnswer bracket a request and find its log entry through a thread-local slot, so both
  * must run on the same worker. m_mutex guards the log and the connection counts. Stop has to
- * release stalled downloads before it joins the listening thread.
+ * release stalled downloads before it joins the listening thread. With the admin option on,
+ * GET /admin/requests hands out the log, whole or narrowed by the query parameters method, path,
+ * status and last.
  */
 #include "servers/shop/shop_server.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,14 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Accepts digits only: "12" passes, while "", "-1", "+1", "12x" and a number too large for the type
+// fail.
+bool ParseCount(const std::string& text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The JSON object of a request body, or a discarded value.
@@ -128,6 +139,37 @@
         return false;
     }
     return true;
+}
+
+// Which records of the request log to list; the defaults keep all of them.
+struct RequestFilter {
+    std::string method;  // exact; empty: any
+    std::string path;    // contained in the record's path; empty: any
+    std::optional<std::size_t> status;
+    std::optional<std::size_t> last;  // at most this many of the matching records, the newest ones
+
+    // Looks at the path and not at the target: the target of the listing request holds the
+    // filter's own text in its query and would always match.
+    bool Matches(const RequestRecord& r) const {
+        if (!method.empty() && r.method != method) return false;
+        if (r.path.find(path) == std::string::npos) return false;
+        return !status || static_cast<std::size_t>(r.status) == *status;
+    }
+};
+
+// Leaves out empty when the request lacks the parameter; false when it is there but not a number.
+bool ReadCount(const httplib::Request& req, const char* key, std::optional<std::size_t>& out) {
+    if (!req.has_param(key)) return true;
+    return ParseCount(req.get_param_value(key), out.emplace());
+}
+
+platform::files::Result<RequestFilter> ReadFilter(const httplib::Request& req) {
+    RequestFilter filter;
+    filter.method = req.get_param_value("method");
+    filter.path = req.get_param_value("path");
+    if (!ReadCount(req, "status", filter.status)) return Fail("requests: status must be a whole number");
+    if (!ReadCount(req, "last", filter.last)) return Fail("requests: last must be a whole number");
+    return filter;
 }
 
 // base must end in a slash, since the path is appended directly. The name is percent-encoded in
@@ -810,11 +852,24 @@
             res.status = applied ? 200 : 400;
             res.set_content(applied ? "ok" : applied.error(), "text/plain");
         });
-        server.Get("/admin/requests", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/admin/requests", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto filter = ReadFilter(req);
+            if (!filter) {
+                res.status = 400;
+                res.set_content(filter.error(), "text/plain");
+                return;
+            }
+            // Works on a copy, so m_mutex is not held while the JSON is built. This very request is
+            // in it, still with status 0, because it was recorded before routing; it is listed,
+            // and counted by "last", unless the filter rules it out.
+            std::vector<RequestRecord> records = Requests();
+            std::erase_if(records, [&filter](const RequestRecord& r) { return !filter->Matches(r); });
+            // Cut after the match, so "last" counts matching records only.
+            if (filter->last && *filter->last < records.size()) {
+                records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*filter->last));
+            }
             OJson list = OJson::array();
-            // Works on a copy, so m_mutex is not held while the JSON is built. The list includes
-            // this very request, still with status 0, because it was recorded before routing.
-            for (const RequestRecord& r : Requests()) {
+            for (const RequestRecord& r : records) {
                 list.push_back({{"method", r.method},
                                 {"target", r.target},
                                 {"body", r.body},
